When the pick list has the focus, typed characters only find a row whose name begins with them exactly as it is shown. Most keyboards have no key for ½, so 1/2 never reaches that row. Typing "pound" does not find "lb.", and "black" does not find a stock item called "Beans, black". Typing should also reach the usual quantities through their fractions written with a slash, the abbreviated measures through the full word, and stock items through a later word of the name. Whatever typing finds today must still be found first, and the rows must look the same as now.

The list is a QListView over the small model PickRows, and the view already offers keyboard search. As I know Qt, the view collects the typed characters and calls the model's virtual match with Qt::DisplayRole, the collected text, one hit, and the flags MatchStartsWith and MatchWrap. The stock match then compares the text with the start of each displayed name, ignoring case. PickRows holds nothing but a vector of StockName, so the displayed name is the only thing a search can compare with.

That fails for the fixed lists. ListIngred_fill_qty offers "¼", "½" and "¾" as single characters, next to "1/3" and "1 1/3" spelled with a slash. Someone who types 1/3 gets that row and will reasonably expect 1/2 to work too. Today the "1" and the "1/" stop at "1/3", the "1/2" matches no name, and the selection stays on "1/3". If Enter follows, the wrong quantity is picked.

The measures have a similar problem. "tsp", "tbs", "oz.", "lb." and "qt." are abbreviations, and "lb." shares no first letter with the word people say. Typing a "p" finds nothing in that list. For stock items the cause is how names are written: when the general word comes first, as in "Beans, black", the distinguishing word can only be reached by typing everything before it.

I want to solve this in the model by overriding match, rather than by catching character keys in PickList::event. The view already handles the pause after which typing starts afresh, repeated letters that cycle through rows, and the choice of the starting row. Catching the keys would mean rebuilding all of that and keeping a buffer somewhere, whereas match is the public virtual function for exactly this question. The event handler keeps passing these keys to QListView::event, and I only add a comment there saying where they end up.

Order matters most. The override first calls QAbstractListModel::match and returns its result whenever it is not empty, so every search that succeeds today gives the same row. Only when that finds nothing does it look at the other spellings, and only when those find nothing does it look at later words. It also returns Qt's answer unchanged for any role other than DisplayRole and for any other combination of flags, so an exact or case-sensitive lookup through the model never gets a looser result.

The spellings have to come from somewhere. Unicode compatibility decomposition could turn "½" into digits, but it uses a special fraction slash and would run the whole number of "1½" into the fraction, giving something like "11⁄2". It would also do nothing for the measures. A table is plainer: each entry of usual_quantities and usual_measures has the shown text and, where it differs, what else may be typed. The blank in "1 1/2" follows the style that "1 1/3" already sets.

StockName is shared with the ingredient store, and PickList::fill takes a vector of it, so I don't want to put a spelling field there. PickRows gets a second vector, spellings_, instead, and the two fixed fills hand it over right after fill. It must never outlive its rows, so set clears it within the model reset. Otherwise a stock list filled after the measures would answer to "pound" on its fifth row. The same clearing covers clear_and_hide, which the line editor uses when it closes the list, because that empties the list through the same set.

Take the quantities with row 0, "¼", selected. Typing "1" starts behind the selected row and finds "1/3" at row 1, then "1/" stays there. With "1/2", the present lines find nothing and leave row 1 selected. With the new lines the name search is empty again, but the spelling search starts at row 1, skips its empty spelling and finds "1/2" at row 2, the "½" row. For "1 1/2", the characters up to "1 1/" lead to "1 1/3" at row 5 by name, and the final "2" moves on to "1½" at row 6.

For the measures, "t" finds "tsp" by name, as now. "ta" begins no name, so today nothing moves, while the new search finds "tablespoon" and selects "tbs". "p" goes straight to "lb." through "pound". Because a row with no other spelling has an empty text there, and an empty text does not start with any typed character, "cup", "can" and "whole" can only be found by name.

The later-word search needs a definition of a word. I let the typed text match at any position after the first character, provided that position holds a letter or digit and the character before it is neither. In "Beans, black", "bl" matches at index 7, because a blank comes before it. "lack" does not match, because the "b" before it is a letter. Requiring a letter or digit at the position itself stops a lone blank or comma from jumping to a row.

The spelling and word searches share one helper, rows_from, which walks from the starting row to the end and then from the top. It follows match's contract for hits: at most that many results, or all of them for -1. A negative starting row is treated as 0. With an empty list the loop never runs, so taking the remainder by rowCount() cannot divide by zero. Since the starting row is included, continuing a word keeps the current row if it still fits.

Cost is not a concern here. Stock lists may hold thousands of names, and each is scanned for later words only on a keystroke that found neither a name nor a spelling. I considered building folded search texts at fill time, but the list is probably refilled while somebody types in the item box, so that would put the cost in the more frequent place. Scanning on demand leaves the fill as cheap as it is.

What callers receive from the rows does not change. The shown texts and their order are the same strings as before, and the fixed rows still carry key 0. The spellings are not exposed through any data role, so neither the painted text nor the tool tips change. The visible difference is that typing now moves the selection in cases where it used to stay put.

Tests should type into a list with the focus and check list_index() and text(). For quantities, "1/2", "1/4" and "1 3/4" should select "½", "¼" and "1¾", and "1/3" should still select row 1. For measures, "ta" should reach "tbs" and "p" should reach "lb.". For stock items, one case should show that a name beginning with the letters beats an earlier row that merely contains them in a later word, and another that "pound" finds nothing after the measures have been replaced by stock names that do not contain it. Each case needs a fresh list or a pause beyond Qt's keyboard input interval, so that the characters of one case do not run into the next.

@@ -3,7 +3,9 @@
  * boxes. Each fill replaces all rows at once under an UpdateLock, sets the content kind as the
  * Tag, scrolls to the top and forgets the last press. place sizes the list from its rows and puts
  * it below or above the box within the viewport. Escape, Tab and Enter become given_up and picked,
- * and a focus change that leaves the control becomes left.
+ * and a focus change that leaves the control becomes left. Letters typed in the list select a row by
+ * the start of its name, failing that by its other spelling, such as 1/2 for ½ or pound for lb., and
+ * failing that by a later word of its name.
  */
 #include "recipes/pick_list.h"
 
@@ -16,12 +18,34 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QScrollBar>
+#include <QStringView>
 
 #include <algorithm>
+#include <span>
 
 namespace tarnwick {
 
-/// The rows of the list. A model of its own takes thousands of names at once.
+namespace {
+
+/// How a view asks its model for the row that typed letters mean.
+constexpr Qt::MatchFlags typed_letters = Qt::MatchStartsWith | Qt::MatchWrap;
+
+/// Whether a word behind the start of the name begins with the typed text, in any case.
+bool later_word_begins(const QString& name, const QString& typed)
+{
+    // A word begins at a letter or digit that follows neither. For example, "bl" is found in
+    // "Beans, black" at 7, behind the blank, but "lack" is not, since a letter stands before it.
+    for (qsizetype at = name.indexOf(typed, 1, Qt::CaseInsensitive); at >= 0;
+         at = name.indexOf(typed, at + 1, Qt::CaseInsensitive))
+        if (name.at(at).isLetterOrNumber() && !name.at(at - 1).isLetterOrNumber())
+            return true;
+    return false;
+}
+
+} // namespace
+
+/// The rows of the list. A model of its own takes thousands of names at once, and finds a row by more
+/// than the start of its name.
 class PickRows : public QAbstractListModel {
 public:
     using QAbstractListModel::QAbstractListModel;
@@ -32,7 +56,16 @@
         // row and selection.
         beginResetModel();
         rows_ = std::move(rows);
+        // The other spellings belong to the rows that go.
+        spellings_.clear();
         endResetModel();
+    }
+
+    /// What else may be typed for each row, in the order of the rows, empty for nothing. Holds until the next `set`.
+    void set_spellings(std::vector<QString> spellings)
+    {
+        // Nothing shown depends on the spellings, so the views need no signal.
+        spellings_ = std::move(spellings);
     }
 
     /// Pixels of the longest name. Only names that could be wider than the longest by count are measured.
@@ -67,6 +100,26 @@
         return parent.isValid() ? 0 : static_cast<int>(rows_.size());
     }
 
+    /// The keyboard search of the view asks here. Names that begin with the typed text go first; only when
+    /// there is none do the other spellings count, and last the later words of the names.
+    QModelIndexList match(const QModelIndex& start, int role, const QVariant& value, int hits,
+                          Qt::MatchFlags flags) const override
+    {
+        const QModelIndexList by_name = QAbstractListModel::match(start, role, value, hits, flags);
+        // Any question other than that for typed letters gets Qt's own answer.
+        if (!by_name.isEmpty() || role != Qt::DisplayRole || flags != typed_letters)
+            return by_name;
+
+        const QString typed = value.toString();
+        // For example, "1/2" begins no name of the quantities but is the spelling of "½".
+        const QModelIndexList by_spelling = rows_from(start.row(), hits, [&](int row) {
+            return spelling(row).startsWith(typed, Qt::CaseInsensitive);
+        });
+        if (!by_spelling.isEmpty())
+            return by_spelling;
+        return rows_from(start.row(), hits, [&](int row) { return later_word_begins(at(row)->name, typed); });
+    }
+
     QVariant data(const QModelIndex& index, int role) const override
     {
         const StockName* row = at(index.row());
@@ -82,7 +135,28 @@
     }
 
 private:
+    /// The rows that fit, from `start` to the end and then from the top; `hits` at most, -1 for all.
+    template <typename Fits>
+    QModelIndexList rows_from(int start, int hits, Fits fits) const
+    {
+        QModelIndexList found;
+        for (int step = 0; step < rowCount() && (hits == -1 || found.size() < hits); ++step) {
+            const int row = (std::max(0, start) + step) % rowCount();
+            if (fits(row))
+                found.append(index(row));
+        }
+        return found;
+    }
+
+    /// Empty for a row without another spelling; stock items have none.
+    QString spelling(int row) const
+    {
+        const auto place = static_cast<size_t>(row);
+        return place < spellings_.size() ? spellings_[place] : QString();
+    }
+
     std::vector<StockName> rows_;
+    std::vector<QString> spellings_; ///< as many as rows_, or none at all
 };
 
 namespace {
@@ -91,12 +165,50 @@
 constexpr int most_rows = 10;
 constexpr int text_margins = 8; ///< pixels around the text of a row, both sides
 
+/// A row of a fixed list.
+struct PlainRow {
+    QStringView shown;
+    QStringView spelling = {}; ///< what else may be typed for it; empty for nothing
+};
+
+// The fractions are spelled with the keys that every keyboard has, a blank behind the whole number
+// as in "1 1/3".
+constexpr PlainRow usual_quantities[] = {
+    {u"¼", u"1/4"},
+    {u"1/3"},
+    {u"½", u"1/2"},
+    {u"¾", u"3/4"},
+    {u"1¼", u"1 1/4"},
+    {u"1 1/3"},
+    {u"1½", u"1 1/2"},
+    {u"1¾", u"1 3/4"},
+};
+
+constexpr PlainRow usual_measures[] = {
+    {u"tsp", u"teaspoon"},
+    {u"tbs", u"tablespoon"},
+    {u"cup"},
+    {u"oz.", u"ounce"},
+    {u"lb.", u"pound"},
+    {u"qt.", u"quart"},
+    {u"can"},
+    {u"whole"},
+};
+
+std::vector<QString> spellings_of(std::span<const PlainRow> list)
+{
+    std::vector<QString> spellings;
+    for (const PlainRow& row : list)
+        spellings.push_back(row.spelling.toString());
+    return spellings;
+}
+
 // The fixed lists carry key 0, which item_data reports as no stock item.
-std::vector<StockName> plain_rows(std::initializer_list<QString> texts)
+std::vector<StockName> plain_rows(std::span<const PlainRow> list)
 {
     std::vector<StockName> rows;
-    for (const QString& text : texts)
-        rows.push_back({0, text});
+    for (const PlainRow& row : list)
+        rows.push_back({0, row.shown.toString()});
     return rows;
 }
 
@@ -127,16 +239,15 @@
 
 void PickList::ListIngred_fill_qty()
 {
-    fill(plain_rows({QStringLiteral("¼"), QStringLiteral("1/3"), QStringLiteral("½"), QStringLiteral("¾"),
-                     QStringLiteral("1¼"), QStringLiteral("1 1/3"), QStringLiteral("1½"), QStringLiteral("1¾")}),
-         Content::quantities);
+    fill(plain_rows(usual_quantities), Content::quantities);
+    // After the fill, which forgets the spellings of the rows before.
+    rows_->set_spellings(spellings_of(usual_quantities));
 }
 
 void PickList::ListIngred_fill_measure()
 {
-    fill(plain_rows({QStringLiteral("tsp"), QStringLiteral("tbs"), QStringLiteral("cup"), QStringLiteral("oz."),
-                     QStringLiteral("lb."), QStringLiteral("qt."), QStringLiteral("can"), QStringLiteral("whole")}),
-         Content::measures);
+    fill(plain_rows(usual_measures), Content::measures);
+    rows_->set_spellings(spellings_of(usual_measures));
 }
 
 void PickList::ListIngred_fill(std::vector<StockName> names)
@@ -244,6 +355,8 @@
             return true;
         }
     }
+    // Letters, digits and the blank go on to the keyboard search of the base class, which collects
+    // them and asks PickRows::match for the row.
     return QListView::event(event);
 }
 
